The self-test hands SHA-256, HMAC-SHA256, HMAC-MD5 and RC4 their whole input in one call, and its SHA-256 messages are shorter than one block. Real traffic arrives in pieces, so a context that loses its place between two calls would still be reported as "ok". The self-test should also check that these four give the published answer when the input is split in two, wherever the split falls, and it should include a SHA-256 message longer than one block. The existing expected values and the meaning of the result must stay the same.

The three helpers `sha256_case`, `hmac256_case` and `hmacmd5_case` share one shape: init, a single update with `strlen(msg)` bytes, final, then `check`. The RC4 case in `vl2_selftest` is similar, because it runs `vl2_rc4` once over all 16 bytes of `stream`. These cases prove that the algorithms are right for input that arrives in one go. They say nothing about whether a context carries its state correctly from one call to the next.

That carried state is the reason these contexts exist. `vl2_sha256_ctx` keeps a partial `block` and a `fill` count, `vl2_md5_ctx` does the same, and `vl2_rc4_ctx` keeps `i` and `j` beside the permutation. A caller that signs a header and then a body depends on those fields surviving between updates. If an update copied new bytes to the start of `block` instead of to offset `fill`, a single update on a fresh context would still give the right digest, because `fill` is zero at that point.

There is a second weakness on the SHA-256 side. The two messages given to `sha256_case` are "abc" and the empty string, and both fit in one 64-byte block together with their padding. The code that completes a buffered block in the middle of a message and then continues with the remainder is therefore not reached by either case. Splitting "abc" alone would not reach it, so I also want a message that spans two blocks.

For the long message I take the well-known 896-bit SHA-2 test message, which is 112 bytes of ASCII, together with its published SHA-256 digest. With 112 bytes, the cuts fall before the block boundary, exactly on it at 64, and after it. These are the three situations that buffering code has to tell apart. I write the first string literal as exactly 64 characters, so the boundary can be seen in the source.

I put the splitting inside the existing helpers instead of adding separate split cases. Each helper already knows the message and the expected text, so every present and future case gains the coverage without another call. A separate set of cases would repeat the same expected values. Comparing a split run with a whole run would also be weaker than comparing both with the published value, because two runs can agree and both be wrong.

Each helper becomes a do-while loop over `cut`. At `cut` 0 the first piece is skipped and the second update receives the whole message, so the first pass makes the same calls as today. Later passes feed `msg[0..cut)` and then the rest, with `cut` running up to `len - 1`. A context is initialised anew on every pass, since I do not want to assume that one can be used after final.

The do-while form matters for the empty message. With `len` equal to 0, a plain loop that ran while `cut < len` would never execute, and the case would pass without testing anything. Here the body runs once, calls update with zero bytes as it does now, compares the digest and stops, because 1 is not below 0. For longer messages both pieces always hold at least one byte, so the self-test does not add any demand about empty pieces beyond the call that it already makes.

Take "abc" as an example. Today there is one update with 3 bytes, and the digest is compared with ba7816bf and so on. In the new form the helper makes three passes: "abc" whole, then "a" and "bc", then "ab" and "c". All three must give that same digest. With the hypothetical fault of writing at offset 0, the present case returns 0, whereas the second pass of the new helper would hash the wrong block contents and return 1.

RC4 shows the same thing with different state. The expected text is b2396305f03dc027ccc3524a0a1118a8, and at present it comes from one 16-byte call. At `cut` 5 the first call must produce b2396305f0, and the second must continue with 3dc027ccc3524a0a1118a8. If `i` and `j` were not written back to the context, the second call would not continue from the right position and the comparison would fail. Since `vl2_rc4` works in place, `stream` has to be cleared before each pass, or a later pass would encrypt the previous keystream instead of zeros.

RC4 gets its own small helper, `rc4_case`, because a loop in the middle of `vl2_selftest` would break the run of one-line cases. `rc4key` stays where it is and is passed in with its size. The two HMAC messages remain the 8-byte and 28-byte ones. Their cuts test that a partly filled inner block is continued, while the crossing of a block boundary within the message is tested by the long SHA-256 message.

The helpers still return 1 on mismatch and 0 otherwise, and they stop at the first bad cut, so each case adds at most 1 to `failed`. The return value of `vl2_selftest` keeps its meaning. This matters because the control code prints "ok" when it is 0 and "FAILED" otherwise, and the known-answers test expects 0. The extra cost is small: the longest message means 112 passes over two blocks, so I see no reason to sample the cuts instead of trying them all.

The existing test of the self-test's result should be enough to pin this down, because it now passes only if every split agrees with the published value. To confirm that the new passes have teeth, it would be worth breaking the `fill` handling in a scratch build and checking that the result turns to -1. I also extend the comment at the top of the file, so that a reader who adds a case knows that these helpers try the input both whole and in two pieces.

@@ -1,5 +1,7 @@
 // Known-answer self-test over every primitive. Every case runs, in a fixed
 // order; the result says only whether all of them passed.
+// The SHA-256, HMAC and RC4 cases take their input whole, then in two pieces
+// at every possible cut: a context must not care how the bytes arrive.
 #include <cstdio>
 #include <cstring>
 
@@ -19,11 +21,17 @@
 int sha256_case(const char *msg, const char *want)
 {
     uint8_t out[32];
-    vl2_sha256_ctx c;
-    vl2_sha256_init(&c);
-    vl2_sha256_update(&c, msg, strlen(msg));
-    vl2_sha256_final(&c, out);
-    return check(out, 32, want);
+    size_t len = strlen(msg);
+    size_t cut = 0;  // 0: the whole message in one update, even an empty one
+    do {
+        vl2_sha256_ctx c;
+        vl2_sha256_init(&c);
+        if (cut > 0) vl2_sha256_update(&c, msg, cut);
+        vl2_sha256_update(&c, msg + cut, len - cut);
+        vl2_sha256_final(&c, out);
+        if (check(out, 32, want)) return 1;
+    } while (++cut < len);
+    return 0;
 }
 
 int md4_case(const void *msg, size_t len, const char *want)
@@ -36,21 +44,49 @@
 int hmac256_case(const void *key, size_t keylen, const char *msg, const char *want)
 {
     uint8_t out[32];
-    vl2_hmac256_ctx c;
-    vl2_hmac256_init(&c, key, keylen);
-    vl2_hmac256_update(&c, msg, strlen(msg));
-    vl2_hmac256_final(&c, out);
-    return check(out, 32, want);
+    size_t len = strlen(msg);
+    size_t cut = 0;
+    do {
+        vl2_hmac256_ctx c;
+        vl2_hmac256_init(&c, key, keylen);
+        if (cut > 0) vl2_hmac256_update(&c, msg, cut);
+        vl2_hmac256_update(&c, msg + cut, len - cut);
+        vl2_hmac256_final(&c, out);
+        if (check(out, 32, want)) return 1;
+    } while (++cut < len);
+    return 0;
 }
 
 int hmacmd5_case(const void *key, size_t keylen, const char *msg, const char *want)
 {
     uint8_t out[16];
-    vl2_hmacmd5_ctx c;
-    vl2_hmacmd5_init(&c, key, keylen);
-    vl2_hmacmd5_update(&c, msg, strlen(msg));
-    vl2_hmacmd5_final(&c, out);
-    return check(out, 16, want);
+    size_t len = strlen(msg);
+    size_t cut = 0;
+    do {
+        vl2_hmacmd5_ctx c;
+        vl2_hmacmd5_init(&c, key, keylen);
+        if (cut > 0) vl2_hmacmd5_update(&c, msg, cut);
+        vl2_hmacmd5_update(&c, msg + cut, len - cut);
+        vl2_hmacmd5_final(&c, out);
+        if (check(out, 16, want)) return 1;
+    } while (++cut < len);
+    return 0;
+}
+
+// want is the first 16 bytes of the key's stream.
+int rc4_case(const void *key, size_t keylen, const char *want)
+{
+    uint8_t stream[16];
+    size_t cut = 0;
+    do {
+        vl2_rc4_ctx c;
+        memset(stream, 0, sizeof stream);
+        vl2_rc4_init(&c, key, keylen);
+        if (cut > 0) vl2_rc4(&c, stream, cut);
+        vl2_rc4(&c, stream + cut, sizeof stream - cut);
+        if (check(stream, sizeof stream, want)) return 1;
+    } while (++cut < sizeof stream);
+    return 0;
 }
 
 // The primitives taken from libcrypto: one published case each.
@@ -103,6 +139,10 @@
 
     failed += sha256_case("abc", "ba7816bf8f01cfea414140de5dae2223b00361a396177a9cb410ff61f20015ad");
     failed += sha256_case("", "e3b0c44298fc1c149afbf4c8996fb92427ae41e4649b934ca495991b7852b855");
+    // 112 bytes: the cuts fall before, on and after the 64-byte block boundary.
+    failed += sha256_case("abcdefghbcdefghicdefghijdefghijkefghijklfghijklmghijklmnhijklmno"
+                          "ijklmnopjklmnopqklmnopqrlmnopqrsmnopqrstnopqrstu",
+                          "cf5b16a778af8380036ce59e7b0492370b249b11e8f07a51afac45037afee9d1");
 
     vl2_md5("abc", 3, out);
     failed += check(out, 16, "900150983cd24fb0d6963f7d28e17f72");
@@ -116,11 +156,7 @@
     failed += hmacmd5_case(key0b, 16, "Hi There", "9294727a3638bb1c13f48ef8158bfc9d");
 
     static const uint8_t rc4key[5] = {1, 2, 3, 4, 5};
-    uint8_t stream[16] = {0};
-    vl2_rc4_ctx rc;
-    vl2_rc4_init(&rc, rc4key, sizeof rc4key);
-    vl2_rc4(&rc, stream, sizeof stream);
-    failed += check(stream, 16, "b2396305f03dc027ccc3524a0a1118a8");
+    failed += rc4_case(rc4key, sizeof rc4key, "b2396305f03dc027ccc3524a0a1118a8");
 
     failed += md4_case("message digest", 14, "d9130a8164549fe818874806e1c7014b");
 
